The tags page has two groups of tag buttons, the record's own tags and the available ones, and the code for them is written out twice. The section captions repeat the same style and placement, the two flow widgets repeat the same setup, and both click handlers repeat how a button's tag is read. A change to one group can easily miss the other. Each of these three things should be written once and used by both groups. The page must look and behave as it does now, with the same object names, margins, caption keys and click results.

The page shows the record's tags and the available tags in two groups that are meant to match. In the construction code, each group has a caption made with KeyedLabel, styled as "TagSection" and added to the page layout, followed by a widget with a QuFlowLayout. Nothing ties the two groups together, so a different style name for the captions has to be typed in two places. The click handlers have the same weakness: RecordTagClick and AvailableTagClick each contain the full expression that reads the quTag property from the sender.

The copies have already drifted slightly. The record group attaches its QuFlowLayout before setting the object name, while the available group sets the name first. That order has no effect, but a reader has to compare the blocks to be sure. The comment explaining why the layout is created here, namely that the panel's Init then finds it instead of making a new one, stands only at the record group, although the same reason applies to the available group.

I want three small functions beside KeyedLabel. AddSectionLabel makes the caption, styles it and adds it to the page layout. MakeTagFlow makes a named widget with its flow layout and margins. TagOfButton reads the tag from a button, giving an empty string for a null pointer or a button without the property. None of them needs access to the screen's members, so free functions local to this source file are enough and the class declaration stays as it is.

I considered one function that builds a whole group, caption and flow widget together. It does not fit, because the groups are placed differently. FlowLayoutTags has the page as its parent, gets a minimum height of 64 and goes straight into the page layout. FlowLayoutAvailableTags belongs to a QScrollArea, which is what the page layout receives, with a stretch of 1. A combined function would need flags for those differences and would be harder to read than the present code. MakeTagFlow therefore takes the parent as an argument and leaves placement to the code that calls it.

The margins are the one real difference in the flow setup. The record group uses 10, 4, 10, 4 and the available group uses 10, 10, 10, 10. The left and right values are 10 in both, so only the vertical margin becomes a parameter. Passing 4 gives the record group the same four numbers as today, and passing 10 does the same for the available group. Four separate parameters would only repeat the shared horizontal value at each call.

For the clicks, take a button whose quTag is "work". Today RecordTagClick reads "work" and calls ToggleTag("work", false), while AvailableTagClick calls ToggleTag("work", true). With TagOfButton both handlers get the same string and make the same calls. A null sender gives an empty QString before and after, the isEmpty check stops it, and ToggleTag is not called. I keep that check in each handler, next to the true or false that is the only thing distinguishing them. Both handlers are public members, so folding them into one would take away names that other code may use.

The object names need care, because style sheets and tests probably look widgets up by them. "LabelExistedTags", "LabelAvailableTags", "FlowLayoutTags" and "FlowLayoutAvailableTags" all stay exactly as spelled. The new functions take them as const char* and MakeTagFlow wraps its name in QLatin1String, which is safe because the names are plain ASCII. The spelling "Existed tags" is a translation key, so I leave it alone even though it reads oddly.

Since no behaviour is meant to change, the existing tests should pass as they are. If I wanted to pin the construction down further, a test could find both flow widgets by name and compare their layout margins with the values above, and check that both captions carry the quStyle "TagSection". For the handlers, a null sender and a button without quTag should leave the record's tags untouched in both directions.

@@ -29,6 +29,32 @@
     label->setObjectName(QLatin1String(name));
     label->setProperty("quKey", QLatin1String(key));
     return label;
+}
+
+// The caption over one of the page's two groups of tag buttons.
+void AddSectionLabel(QWidget* page, QVBoxLayout* layout, const char* name, const char* key)
+{
+    auto* label = KeyedLabel(page, name, key);
+    label->setProperty("quStyle", QStringLiteral("TagSection"));
+    layout->addWidget(label);
+}
+
+// The widget that holds one group of tag buttons; the caller places it.
+QWidget* MakeTagFlow(QWidget* parent, const char* name, int verticalMargin)
+{
+    auto* widget = new QWidget(parent);
+    widget->setObjectName(QLatin1String(name));
+    // Giving the widget its QuFlowLayout here means the panel's Init finds this layout instead of
+    // making a new one.
+    auto* flow = new QuFlowLayout(widget);
+    flow->setContentsMargins(10, verticalMargin, 10, verticalMargin);
+    return widget;
+}
+
+// The tag of a tag button; empty for a null button or one without a quTag.
+QString TagOfButton(const QPushButton* button)
+{
+    return button ? button->property("quTag").toString() : QString();
 }
 
 // A row of the record box: a caption and, at its right, the value.
@@ -112,21 +138,12 @@
     ListBoxTag->setFixedHeight(144);
     layout->addWidget(ListBoxTag);
 
-    auto* existed = KeyedLabel(this, "LabelExistedTags", "Existed tags");
-    existed->setProperty("quStyle", QStringLiteral("TagSection"));
-    layout->addWidget(existed);
-    FlowLayoutTags = new QWidget(this);
-    // Giving the widget its QuFlowLayout here means the panel's Init finds this layout instead of
-    // making a new one.
-    auto* recordFlow = new QuFlowLayout(FlowLayoutTags);
-    FlowLayoutTags->setObjectName(QStringLiteral("FlowLayoutTags"));
-    recordFlow->setContentsMargins(10, 4, 10, 4);
+    AddSectionLabel(this, layout, "LabelExistedTags", "Existed tags");
+    FlowLayoutTags = MakeTagFlow(this, "FlowLayoutTags", 4);
     FlowLayoutTags->setMinimumHeight(64);
     layout->addWidget(FlowLayoutTags);
 
-    auto* available = KeyedLabel(this, "LabelAvailableTags", "Available tags");
-    available->setProperty("quStyle", QStringLiteral("TagSection"));
-    layout->addWidget(available);
+    AddSectionLabel(this, layout, "LabelAvailableTags", "Available tags");
     // The available tags scroll vertically only, and the scroll area takes the stretch, so it gets
     // the page's spare height.
     auto* scroll = new QScrollArea(this);
@@ -134,10 +151,7 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    FlowLayoutAvailableTags = new QWidget(scroll);
-    FlowLayoutAvailableTags->setObjectName(QStringLiteral("FlowLayoutAvailableTags"));
-    auto* availableFlow = new QuFlowLayout(FlowLayoutAvailableTags);
-    availableFlow->setContentsMargins(10, 10, 10, 10);
+    FlowLayoutAvailableTags = MakeTagFlow(scroll, "FlowLayoutAvailableTags", 10);
     scroll->setWidget(FlowLayoutAvailableTags);
     layout->addWidget(scroll, 1);
 
@@ -249,14 +263,14 @@
 void QuTagsScreen::RecordTagClick(QPushButton* sender)
 {
     // A missing sender or a button without a quTag gives an empty tag, and nothing happens.
-    const QString tag = sender ? sender->property("quTag").toString() : QString();
+    const QString tag = TagOfButton(sender);
     if (!tag.isEmpty())
         ToggleTag(tag, false);
 }
 
 void QuTagsScreen::AvailableTagClick(QPushButton* sender)
 {
-    const QString tag = sender ? sender->property("quTag").toString() : QString();
+    const QString tag = TagOfButton(sender);
     if (!tag.isEmpty())
         ToggleTag(tag, true);
 }
